The attitude sources list shows only the port description of each source. To see a source's roll and pitch corrections, the operator has to open its configuration. The delete question does not have this list tell it which source is meant, so it is easy to confirm the wrong one. Hovering a row should show that source's roll and pitch corrections in degrees. The delete question should name the device of the source and give the same corrections. It should stay correct if the source is reconfigured or disappears while the question is open. Row texts and the question itself stay unchanged.

A row in this list carries one piece of information. `item_t::update` sets column 0 to `portDescription` of the source's port and touches nothing else. An attitude source also has a configuration with `rollCorrection` and `pitchCorrection`, both in radians, and these change what the source contributes. The row gives no hint of them, so comparing two sources means opening the config dialog on each in turn.

The delete path has a related weakness. `confirmRemoveSelectedSource` only calls `askToRemoveSelected`, so nothing specific to the attitude source is handed to the confirm dialog. That dialog asks a general question about the selected source. The one clue to which source is meant is the selection in the tree, and the base widget puts the question on a dialog page of its own, which probably covers the tree.

The data is already at hand. `blendedAttitudeSource_t::config()` is public and returns the record with both corrections, and `update` already holds the source pointer. `update` also already runs when a row is made and whenever its source emits `configUpdated`. If the corrections are written to the row there, they stay as fresh as the port description does, with no further connection.

I considered giving the corrections columns of their own. That would make side by side comparison easier, but it changes the headers and takes width from a description that can run to about 40 characters. It would also alter what anyone relying on a single column gets today. A tooltip on column 0 adds the information and leaves the row text as it is. Its weak point is a console without a pointer, where hovering is not available. That is another reason to put the same lines into the delete question, where they need no hovering.

For the question I use the informative text of `confirmDeleteDialog_t`, which it inherits from `QMessageBox`. The main text belongs to `setKind`, and replacing it would collide with the base widget's handling of sources and targets. The informative text sits below the question, so the question keeps its wording and the details are an addition. They consist of the port description on the first line, followed by the two corrections.

The number format deserves some care. The source dialogs share a helper that shows an angle as a magnitude in degrees with 2 decimals and a separate sign, so I use 2 decimals as well, with the sign in front and a degree sign behind. Take a source with `rollCorrection` 0.0262 and `pitchCorrection` -0.0044. Today its row shows only the port description and has no tooltip from this code. With the new code, the tooltip reads "Roll correction: +1.50°" and, on the next line, "Pitch correction: -0.25°".

Small values need a rule. A roll correction of -0.00005 radians is about -0.003 degrees, and taking the sign from the raw value would give "-0.00°", which looks like a setting that matters. I therefore decide the sign from the rounded magnitude: if that is zero, no sign is written and the text is "0.00°". A correction of exactly 0.0 gives the same text. A value that is not finite after conversion gives `notAvailableString`, because printing "nan" beside a degree sign helps nobody. Heave is not mentioned, because an attitude source has no heave correction.

The order of calls in `confirmRemoveSelectedSource` matters. I do not want to depend on whether `askToRemoveSelected` returns at once or only after the answer, so the informative text has to be set before that call. If no row is selected, or the row's source pointer is already null, the text is cleared. Otherwise the same dialog object, which is reused, could carry the details of an earlier question into the next one.

The question can be open while the engine reports a change. `updateSenderItem` already identifies the source that emitted `configUpdated`, so after refreshing the row it can compare that source's id with `confirmDialog()->sourceId()` and rewrite the details on a match. I compare ids instead of looking at the current selection, because the id is what the removal uses. If the dialog happens to be hidden, the rewrite is harmless, since the next request to remove sets the text again.

The other case is that the source goes away while the operator is still deciding. `removeSource` deletes the row, and the details would then describe something that no longer exists. On a matching id I replace them with a sentence saying that the source is no longer in the list. I prefer this to closing the dialog, because a question that vanishes under the operator's finger is confusing. Accepting the question is probably harmless then, since removal looks the source up in the blender by id and an unknown id should find nothing. In the ordinary flow the operator has already accepted by the time this signal arrives, so the sentence lands on a closed dialog and is replaced at the next request.

The helpers can live in an unnamed namespace in this source file, because none of them needs the widget's state. One formats a single correction, one builds the two lines, and one puts the port description in front of them. The tooltip and the question share the second helper, so the two places cannot drift apart in wording or rounding. The labels go through `attitudeSourcesWidget_t::tr`, which keeps them in the same translation context as the widget's other strings. No declaration in the class has to change.

Tests should pin down the tooltip of a fresh row with the values above, and the tooltip after the source reports a new configuration, while the column text still equals the port description. The sign rule deserves its own check with -0.00005 and 0.0, as does the "N/A" text for a correction that is not a number. For the question, the informative text after pressing Remove should hold the port description and both corrections, and the main text should be what it was before.

Two further checks cover the open question. With the dialog's source id set to one source, a `configUpdated` from that source should change the informative text, while one from another source should leave it alone. Removing the asked-about source should give the sentence about it no longer being in the list, and removing a different source should not.

@@ -5,6 +5,10 @@
  * open it on the selected source. Remove asks through the confirm dialog, and accepting that
  * dialog removes the source from the blender by id. The blender's sourceAdded and sourceRemoved
  * keep the rows in step, and each source's configUpdated refreshes its own row.
+ *
+ * A row's tooltip gives the roll and pitch corrections of its source. The confirm dialog names the
+ * device of the source it asks about, with the same corrections, and these details follow the
+ * source when it is reconfigured or removed while the question is open.
  */
 #include <vorn-gui-blended1/attitudeSourcesWidget.h>
 
@@ -16,10 +20,51 @@
 #include <vorn-message-blended1/remoteBlendedDevice.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <cmath>
 
 using vorn_common_qt::blendedAttitudeSource_t;
+using vorn_common_qt::blendedAttitudeSourceConfig_t;
 using vorn_common_qt::remoteBlendedDevice_t;
+
+namespace {
+
+// Decimals of a correction shown in degrees.
+constexpr int correctionDecimals = 2;
+
+// A correction in signed degrees, "+1.50" and a degree sign. One that rounds to zero has no sign,
+// and one that is not finite reads "N/A".
+QString correctionText(double radians) {
+    const double degrees = qRadiansToDegrees(radians);
+    if (!std::isfinite(degrees))
+        return notAvailableString;
+    const QString magnitude = QString::number(std::fabs(degrees), 'f', correctionDecimals);
+    // The rounded text decides on the sign, so a tiny negative correction never shows as "-0.00".
+    QString sign;
+    if (magnitude.toDouble() > 0.0)
+        sign = degrees < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + magnitude + QChar(0x00B0);
+}
+
+// The roll and pitch corrections, one per line; heave has none.
+QString correctionsText(const blendedAttitudeSourceConfig_t& config) {
+    const QStringList lines{
+        attitudeSourcesWidget_t::tr("Roll correction: %1").arg(correctionText(config.rollCorrection)),
+        attitudeSourcesWidget_t::tr("Pitch correction: %1").arg(correctionText(config.pitchCorrection)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the confirm dialog tells about the source it asks to delete: the description of its port,
+// then its corrections.
+QString removalDetails(const blendedAttitudeSource_t& source, const remoteBlendedDevice_t* device) {
+    return portDescription(uint8_t(source.portId()), device) + QLatin1Char('\n') + correctionsText(source.config());
+}
+
+}
 
 attitudeSourcesWidget_t::item_t::item_t(blendedAttitudeSource_t* source, remoteBlendedDevice_t* device)
     : sourceItem_t(source, device) {
@@ -32,9 +77,11 @@
 }
 
 void attitudeSourcesWidget_t::item_t::update() {
-    // With no source the text is left as it was.
-    if (blendedAttitudeSource_t* s = source())
+    // With no source the text and the tooltip are left as they were.
+    if (blendedAttitudeSource_t* s = source()) {
         setText(0, portDescription(uint8_t(s->portId()), device()));
+        setToolTip(0, correctionsText(s->config()));
+    }
 }
 
 attitudeSourcesWidget_t::attitudeSourcesWidget_t(QWidget* parent)
@@ -102,7 +149,14 @@
     showConfigDialog();
 }
 
-void attitudeSourcesWidget_t::confirmRemoveSelectedSource() { askToRemoveSelected(); }
+void attitudeSourcesWidget_t::confirmRemoveSelectedSource() {
+    // The details are set before the question is asked. Without a source they are cleared, so the
+    // reused dialog does not keep those of an earlier question.
+    const item_t* item = selectedItem();
+    const blendedAttitudeSource_t* source = item ? item->source() : nullptr;
+    confirmDialog()->setInformativeText(source ? removalDetails(*source, device()) : QString());
+    askToRemoveSelected();
+}
 
 void attitudeSourcesWidget_t::removeSourceFromDialog() {
     if (!device())
@@ -121,11 +175,22 @@
     updateItem(source_);
 }
 
-void attitudeSourcesWidget_t::removeSource(endian::u32_t srcId_) { deleteRow(srcId_); }
+void attitudeSourcesWidget_t::removeSource(endian::u32_t srcId_) {
+    deleteRow(srcId_);
+    // The question may still be open on this source; its details would describe a source that is
+    // gone. On a closed dialog the text is replaced by the next question.
+    if (confirmDialog()->sourceId() == srcId_)
+        confirmDialog()->setInformativeText(tr("This source is no longer in the list."));
+}
 
 void attitudeSourcesWidget_t::updateSenderItem() {
     // sender() tells which source emitted; on a direct call qobject_cast gives null and nothing
     // happens.
-    if (auto* source = qobject_cast<blendedAttitudeSource_t*>(sender()))
-        updateItem(source);
+    auto* source = qobject_cast<blendedAttitudeSource_t*>(sender());
+    if (!source)
+        return;
+    updateItem(source);
+    // A question that is open on this source shows its new port and corrections too.
+    if (confirmDialog()->sourceId() == source->sourceId())
+        confirmDialog()->setInformativeText(removalDetails(*source, device()));
 }
